GetFileAttributes does more work than its answer needs. For a name that does not exist, it asks the system about the same path twice before it reports failure. For a name that does exist, it converts the last path component to CP437 just to see whether it starts with a dot. Programs that probe many names pay for this on each call. Reading attributes should take a single lookup for a missing name or an ordinary entry, without that conversion. A symbolic link may cost a second lookup. Returned attributes and search status codes should stay as they are.

GetFileAttributes calls sys.stat first and falls back to sys.lstat when that fails. The fallback exists so that a symbolic link with a missing target still reports attributes. The trouble is that stat fails in the same way for a name that does not exist at all, so a plain missing file always pays for both calls. The second call repeats the walk over the same path and fails again. SearchCodeFor then runs on top of that, and DosCodeForName probably examines the parent directory as well, because it has to tell a missing file from a missing path.

The other cost is on the successful path. The last component of the host path goes through NameFromHost, which builds a std::string in CP437, and that string goes to AttributesFromHostMode. There the name is only checked for a leading dot and compared with "." and "..". The converted text is then thrown away, so the conversion has no effect except through those few bytes.

My first idea is to keep stat first and call lstat only for errno values that a dangling link can produce. That does not help, because a missing target gives ENOENT, exactly like a missing name. Narrowing the condition to ENOENT would also change results. A link whose target lies in an unsearchable directory makes stat fail with EACCES, while lstat on the link itself succeeds, and today such a link reports attributes. Filtering by errno would therefore save nothing in the common case and break a rare one.

Reversing the order solves it properly. lstat says whether the entry itself exists and whether it is a link. If it fails, stat would fail too, since both must resolve the same leading directories and find the same final entry. If it succeeds and the entry is not a link, its answer is the one that stat would give. Only for a link does the target matter, and then one stat call fetches it. If that call fails, for whatever reason, the link's own mode is used, which is what the fallback yields today. I put this in a small helper, ModeOfEntry, that returns an optional mode_t.

The price is that a link with a readable target now takes two calls instead of one. I accept that, because links are probably much rarer than regular files, directories and missing names among the paths that callers pass. Regular files and directories stay at one call, and a dangling link stays at two.

The error code needs care. When both calls fail today, errno holds the value that lstat left, because lstat runs last. In the new order lstat is the only call made on that path, and ModeOfEntry returns nullopt without doing anything else that could touch errno. SearchCodeFor therefore receives the value from the same system call as before. A trailing slash does not upset this either: lstat on "link/" follows the link to its directory, and LastComponent still strips the slash before the dot is checked.

Dropping NameFromHost is safe because of the encodings. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x2E byte in the host name is always a real dot. The dot has the same value in CP437, and a character that CP437 lacks becomes "?", not a dot. The checks in AttributesFromHostMode thus give the same result for either spelling. I record this in a comment there, since other callers, such as the one in the posix file.cpp, still pass a converted name, and that remains valid.

Take "/tmp/none", where /tmp exists and none does not. The present lines call stat, get ENOENT, call lstat, get ENOENT again, and set the search status to 18. The new lines call lstat once, get ENOENT and set the same 18. Take "/tmp/.profile" as a regular file with mode 0644. The present lines call stat, build a converted ".profile" and return 34, which is kAttrArchive plus kAttrHidden. The new lines call lstat, pass a view of ".profile" taken straight from the host path, and return 34 as well.

SetFileAttributes keeps its plain stat. chmod follows links, so a link with a missing target has nothing whose mode could be set, and the failure there is the right outcome. It is tempting to use ModeOfEntry in both functions, but for a dangling link that would carry on with the link's own mode and could report success where an error is reported now. I leave a short comment at that call so that nobody merges the two by mistake.

A test should replace sys.stat and sys.lstat through ScopedSystemCall with counting versions that pass the call on. A missing name and a regular file should each show one lstat and no stat from this function, although DosCodeForName may add a stat of the directory for the missing name, which still has to be checked. A link to a read-only file should report kAttrReadOnly, which proves that the target is consulted, and a dangling link should return attributes with status 0. Any existing test that replaces only one of the two entries also has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Translates between host permission bits and attribute bits for a named file. Reading and setting
  * both turn the name into a host path, fetch the entry's mode and leave their outcome in the
  * search status on every way out. A returned 0 can mean failure or a file without attributes, and
- * only that status tells them apart.
+ * only that status tells them apart. Reading looks an entry up once, whether or not it exists, and
+ * a second time only for a symbolic link.
  */
 #include <morvane/support/platform/attributes.h>
 #include <morvane/support/platform/io_error.h>
@@ -19,12 +20,27 @@
 
 namespace {
 
+// The mode of a named entry, or nullopt with errno set when the lookup fails. A symbolic link gives
+// the mode of its target, or its own mode when the target cannot be read.
+//
+// lstat goes first because its answer is final for everything but a link: a missing name costs one
+// call, where stat first would need lstat as well to tell it from a link with a missing target.
+std::optional<mode_t> ModeOfEntry(const std::string& host) {
+  struct stat entry {};
+  if (sys.lstat(host.c_str(), &entry) != 0) return std::nullopt;
+  if (!S_ISLNK(entry.st_mode)) return entry.st_mode;
+  struct stat target {};
+  if (sys.stat(host.c_str(), &target) != 0) return entry.st_mode;
+  return target.st_mode;
+}
+
 // The search-status code for a failed lookup of a named entry.
 std::uint16_t SearchCodeFor(int host_errno, const std::string& host) {
   const std::uint16_t code = DosCodeForName(host_errno, host);
   return code == kIoFileNotFound ? std::uint16_t{kIoNoMoreFiles} : code;
 }
 
+// The last component of a host path, as a view into it and still in the host's UTF-8.
 // Trailing slashes go first, so "/a/b/" gives "b"; a lone "/" gives an empty name.
 std::string_view LastComponent(std::string_view host) {
   while (host.size() > 1 && host.back() == '/') host.remove_suffix(1);
@@ -40,14 +56,14 @@
     SetSearchStatus(kIoPathNotFound);
     return 0;
   }
-  struct stat status {};
-  // The lstat fallback lets a symbolic link with a missing target still report attributes.
-  if (sys.stat(host->c_str(), &status) != 0 && sys.lstat(host->c_str(), &status) != 0) {
+  const std::optional<mode_t> mode = ModeOfEntry(*host);
+  if (!mode) {
     SetSearchStatus(SearchCodeFor(errno, *host));
     return 0;
   }
   SetSearchStatus(kIoOk);
-  return AttributesFromHostMode(status.st_mode, NameFromHost(LastComponent(*host)));
+  // The host's spelling will do: the name is only checked for its leading dot.
+  return AttributesFromHostMode(*mode, LastComponent(*host));
 }
 
 void SetFileAttributes(std::string_view name, std::uint8_t attributes) {
@@ -57,6 +73,8 @@
     return;
   }
   struct stat status {};
+  // Not ModeOfEntry: chmod follows links, so a link with a missing target has no mode to set and
+  // must fail here.
   if (sys.stat(host->c_str(), &status) != 0) {
     SetSearchStatus(SearchCodeFor(errno, *host));
     return;
@@ -84,6 +102,8 @@
   if (S_ISDIR(host_mode)) attributes |= kAttrDirectory;
   if (S_ISREG(host_mode)) attributes |= kAttrArchive;
   if ((host_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+  // The name may be in UTF-8 or CP437: a dot is the same byte in both, and no part of a longer
+  // UTF-8 sequence looks like one. Callers need not convert a name for this test.
   if (!name.empty() && name.front() == '.' && name != "." && name != "..")
     attributes |= kAttrHidden;
   return attributes;
